The tests of translation requests use a single destination language, French, so a request that returned another language's translation would still pass. They also never check that a translation arriving after a failed one is delivered, or that a request uses the translator only when it has to. Please cover an item with translations into several languages, one of them failed, a request for the item's own text, a request into the scan language, and recovery after a failure. Where the item already holds the answer, the tests should show that the translator is not asked.

The only destination helper in the tests is french(), which builds a LanguageMeta and sets its id to "fr". The image test and the failure test both store their result under french() and then read it back through a request made with french(). With one language on the item, the destination never has to select anything.

That leaves a concrete hole. Suppose a request ignored its destination and returned whichever translation the item held first. In the image test the item gets one translation, the one into French, so the read would still match. The check QCOMPARE(request.getText(), translation) proves that a translation comes back, but not that it is the one for the requested language.

The failure test stops one step early as well. It records a failed French translation and ends by checking that the translator has been called twice, so it pins the repeated question. The reason for repeating the question is that a later answer can still be delivered, and no such answer is stored in that test. A request that kept asking but never picked up the result would pass.

The third gap is about cost. The image test installs a RecordingItemTranslator but never looks at its calls. A request that finds a stored translation and still sends the text out again would go unnoticed, although in the running program that probably means a needless trip to the translation service.

I start with the helpers, because the new cases need more than one language. languageWithId takes the id and french() becomes a call to it, so the existing tests keep their wording. Setting only the id is enough. The failure test already shows that the other fields do not decide the lookup: its French record has the same default name as the default scan language, and the read still comes back empty.

I also want a textItem helper. The failure test builds its item from three lines, and each new test needs the same item. The helper leaves the scan type and scan language at their defaults, exactly as those three lines do. The default id of EngineLanguageMeta is "en", and one of the new cases depends on that, so it deserves a comment at the helper.

For the choice of language I use one item with three outcomes on it: "bonjour" for "fr", "buenos días" for "es", and a recorded failure for "de". A table with one row per destination reads that item. I prefer this to three items with one language each, because separate items would repeat the present weakness: there would again be only one translation to find.

Take the Spanish row as an example. The present tests have no counterpart, and a request that always returned the first stored text would go undetected. In the new table the request for "es" must give "buenos días", and such a request would give "bonjour" instead and fail. The expected number of translator calls in that row is 0, because the item already holds the answer.

The German row works the other way round. Its expected text is empty and its expected number of calls is 1, since a failure is not a final answer and the single read has to ask again. It also shows that translations stored for other languages do not leak into a failed one. The failure must be recorded beforehand, because RecordingItemTranslator answers nothing and a read with no recorded outcome would wait for one.

Two requests should return the item's own text. One does not ask for a translation, although a French one is stored and French is its destination. The other asks for a translation into "en", the scan language, and ProcessedImageData documents that the processed text counts as that translation. Both go into a small table called ownText, and both expect no call to the translator.

For these two rows I compare with item->get_Text() rather than with the literal "good morning". The item derives its processed text from the received one by scan type, and how it does so is not the business of a test of requests. A separate check that get_Text() is not empty keeps the comparison from passing trivially with two empty strings.

Recovery gets its own test instead of a longer failure test, so the existing count of 2 keeps its plain meaning. A French failure is recorded and read once, which gives the empty text and one call. Then "bonjour" is stored on the same item, and the next read has to return it. The total stays at 1 call, because by the second read the translation is on the item.

In that test I also take a copy of the request after the failed read. If the empty result were ever kept as a final answer, the copy would carry it along and return it. Expecting "bonjour" from the copy too covers requests that are queued by value. I leave out storing a second, different French text, because whether the item replaces a stored translation is a question about the item and would still have to be checked there.

In the image test, one more check after the final read is enough: the list of calls must be empty. I place the two tables before the failure test and the recovery test directly after it, so the opening comment about the last tests relying on the shared item remains right. That comment also gains a sentence on why the translator only records. If a request wrongly waits for an answer, these tests block until Qt Test's own timeout ends them, which is the same risk the present translation tests carry.

@@ -3,7 +3,8 @@
  * or text, either the item's own or its translation. Each test fills a ProcessedImageData, wraps
  * it in a request with a destination language and a flag asking for the translation, and reads the
  * result back. The request shares the item instead of taking a snapshot, which the last tests rely
- * on.
+ * on. The tests of translations install a translator that only records what it is asked, so its
+ * calls tell whether the item alone could answer a request.
  */
 #include "app/QApp.h"
 #include "engine/DataReq.h"
@@ -33,11 +34,24 @@
     return item;
 }
 
+LanguageMeta languageWithId(const QString &id)
+{
+    LanguageMeta meta;
+    meta.id = id;
+    return meta;
+}
+
 LanguageMeta french()
 {
-    LanguageMeta meta;
-    meta.id = QStringLiteral("fr");
-    return meta;
+    return languageWithId(QStringLiteral("fr"));
+}
+
+// A scanned line of text. Its scan language stays the default one, whose id is "en".
+Item textItem(const QString &text)
+{
+    Item item(new ProcessedImageData);
+    item->set_Text(&text);
+    return item;
 }
 
 // Columns of the picture's middle row that are white.
@@ -61,7 +75,12 @@
     void paddedPicture();
     void imageWithTranslationIsText();
     void pageBreak();
+    void translationByDestination_data();
+    void translationByDestination();
+    void ownText_data();
+    void ownText();
     void failedTranslationIsAskedAgain();
+    void translationAfterFailure();
     void copiesShareTheItem();
 };
 
@@ -116,6 +135,8 @@
     // Set only after the request was made, so getText has to look at the item when it is called.
     item->setTranslation(item, french(), &translation, false);
     QCOMPARE(request.getText(), translation);
+    // The translation was on the item already, so nobody had to be asked for it.
+    QVERIFY(translator.calls().isEmpty());
 }
 
 void TestDataReq::pageBreak()
@@ -131,13 +152,72 @@
     QCOMPARE(request.getText(), text);
 }
 
+void TestDataReq::translationByDestination_data()
+{
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<int>("asked");
+
+    // All rows read the same item, so a mix-up of languages shows as a wrong text.
+    QTest::newRow("French") << QStringLiteral("fr") << QStringLiteral("bonjour") << 0;
+    QTest::newRow("Spanish") << QStringLiteral("es") << QStringLiteral("buenos d\u00edas") << 0;
+    // The failure is asked about again, and the other languages do not stand in for it.
+    QTest::newRow("failed German") << QStringLiteral("de") << QString() << 1;
+}
+
+void TestDataReq::translationByDestination()
+{
+    QFETCH(QString, destination);
+    QFETCH(QString, translation);
+    QFETCH(int, asked);
+
+    RecordingItemTranslator translator;
+    const ScopedTranslator installed(&translator);
+    const Item item = textItem(QStringLiteral("good morning"));
+    const QString inFrench = QStringLiteral("bonjour");
+    const QString inSpanish = QStringLiteral("buenos d\u00edas");
+    item->setTranslation(item, french(), &inFrench, false);
+    item->setTranslation(item, languageWithId(QStringLiteral("es")), &inSpanish, false);
+    item->setTranslation(item, languageWithId(QStringLiteral("de")), nullptr, true);
+
+    DataReq request(item, languageWithId(destination), true);
+    QCOMPARE(request.getText(), translation);
+    QCOMPARE(translator.calls().size(), asked);
+}
+
+void TestDataReq::ownText_data()
+{
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<bool>("isTranslate");
+
+    // A French translation is stored, but this request does not want it.
+    QTest::newRow("no translation wanted") << QStringLiteral("fr") << false;
+    // The item's text counts as its translation into the language it was scanned in.
+    QTest::newRow("into the scan language") << QStringLiteral("en") << true;
+}
+
+void TestDataReq::ownText()
+{
+    QFETCH(QString, destination);
+    QFETCH(bool, isTranslate);
+
+    RecordingItemTranslator translator;
+    const ScopedTranslator installed(&translator);
+    const Item item = textItem(QStringLiteral("good morning"));
+    const QString inFrench = QStringLiteral("bonjour");
+    item->setTranslation(item, french(), &inFrench, false);
+
+    DataReq request(item, languageWithId(destination), isTranslate);
+    QVERIFY(!item->get_Text().isEmpty());
+    QCOMPARE(request.getText(), item->get_Text());
+    QVERIFY(translator.calls().isEmpty());
+}
+
 void TestDataReq::failedTranslationIsAskedAgain()
 {
     RecordingItemTranslator translator;
     const ScopedTranslator installed(&translator);
-    Item item(new ProcessedImageData);
-    const QString text = QStringLiteral("good morning");
-    item->set_Text(&text);
+    const Item item = textItem(QStringLiteral("good morning"));
     // A null text with true as the last argument records a failed translation.
     item->setTranslation(item, french(), nullptr, true);
     DataReq request(item, french(), true);
@@ -145,6 +225,25 @@
     QCOMPARE(request.getText(), QString());
     // Each read asked the translator once more: the failure is not kept as a final answer.
     QCOMPARE(translator.calls().size(), 2);
+}
+
+void TestDataReq::translationAfterFailure()
+{
+    RecordingItemTranslator translator;
+    const ScopedTranslator installed(&translator);
+    const Item item = textItem(QStringLiteral("good morning"));
+    item->setTranslation(item, french(), nullptr, true);
+    DataReq request(item, french(), true);
+    QCOMPARE(request.getText(), QString());
+    // Copied after the failed read, so an empty text kept by the request would be copied too.
+    DataReq copy(request);
+
+    const QString translation = QStringLiteral("bonjour");
+    item->setTranslation(item, french(), &translation, false);
+    QCOMPARE(request.getText(), translation);
+    QCOMPARE(copy.getText(), translation);
+    // Only the read of the failure had to ask.
+    QCOMPARE(translator.calls().size(), 1);
 }
 
 void TestDataReq::copiesShareTheItem()
